The navigation layout tests check nothing at 192 DPI, a common scaling on high-resolution screens. At 144 DPI they also leave the width at which the logo appears loosely pinned. The hit test is compared only with hand-picked points, so it could drift away from the entry rectangles at another scaling unnoticed. Please cover the entries, their parts and the logo area at 192 DPI, and pin the logo limit to the pixel at 144 and 192 DPI. Also check at 96, 120, 144 and 192 DPI that hits match the entry edges and gaps, and that the logo area stays clear of the entries.

These tests pin the navigation column as literal device pixels, and the file comment says why: a changed length or rounding rule should show up as a differing rectangle. The same comment says that the hit test runs on the rectangles that the layout function returns, so the two have to agree on edges and gaps. The cases fall short of that intent in two ways. The tables stop at 144 DPI, and the agreement between hit test and layout rests on chosen points.

The entry test is called EntryRectanglesAt96And144Dpi, although its table already holds a 120 DPI row. Nothing in that table goes above 144 DPI. A scaling of 200 percent is common on dense screens, so a mistake that only appears there, such as a clamped scale factor, would pass. I add a 192 DPI row and rename the test so that its name covers the whole range.

The values at 192 DPI follow from the documented rule that every length is given for 96 DPI and scaled on its own. At twice the base resolution each length simply doubles. For width 460, the margin of 10 becomes 20, the first top goes from 136 to 272, the height from 46 to 92 and the gap from 4 to 8. The first entry is therefore CRect(20, 272, 440, 364). The pitch is 100, so the fifth entry starts at 272 + 4 * 100 = 672 and ends at 764.

The logo limit has a sharper weakness. At 144 DPI the table has width 345, which shows the logo in a box 309 pixels wide, and width 96, which hides it in a box of exactly 60. The comment says that the limit scales to 60, but the rows only prove that the limit lies somewhere from 60 up to 308. If the limit were wrongly 100 at 144 DPI, both rows would still pass.

With width 97 at 144 DPI, the box runs from 18 to 79 and is 61 pixels wide, so the logo has to be shown. A limit of 100 would fail there. At 192 DPI I use the same pair of neighbours: width 128 leaves 104 - 24 = 80 and hides the logo, while width 129 leaves 81 and shows it. This mirrors the existing 64 and 65 pair at 96 DPI. The comment above the checks has to name the new limit and speak of three resolutions for the separator, which is still one pixel high: at 192 DPI it runs from 250 to 251.

For the hit test, the existing loop compares NavHitTest with literal points such as CPoint(5, 150) for the left margin. Such points are readable, and I keep them, but they suit one particular layout. Copying the list for each DPI would add many numbers that say the same thing. It is better to take the points from the returned rectangles and state the rule once: the left and top edges belong to an entry, the right and bottom edges do not.

A test that derives its points from the result must not become circular. If it only asked whether points inside a rectangle hit that rectangle, a wrong gap would go unnoticed. So the gap is a literal in the case table: 4, 5, 6 and 8 pixels for 96, 120, 144 and 192 DPI. Each row of the gap has to return -1, and the row directly after it has to return the next index. For the last entry that row has to return -1 as well, because nothing follows.

The 120 DPI case shows how this works with rounding. The first entry there is CRect(13, 170, 275, 228), so the rows 228 to 232 have to miss and row 233 has to hit index 1. If the layout rounded each top from an unrounded pitch of 62.5 instead, the second top would still round to 233. The third would be at 295 instead of 296, and the last gap row above it, y 295, would then hit. Walking all five entries catches that, while checking only the first gap would not.

For the parts of an entry, I add both the first and the fifth rectangle at 192 DPI. In the first, the number runs from 48 to 92, the label from 92 to 424, and the accent is CRect(26, 294, 34, 342). The fifth lies 400 pixels lower, so its parts have to keep the same horizontal values and move down by 400, which gives an accent of CRect(26, 694, 34, 742). This shows that the parts follow the rectangle they are given and not a fixed row in the column.

I leave literal part rectangles at 120 DPI out on purpose. There the number's end depends on how its length is split: insets of 14 and 22 round to 18 and 28, which makes 46, while a single offset of 36 gives 45. The header does not say which of the two is meant, and a test should not settle that by accident. At 192 DPI both ways give 72, so the literals rest on documented behaviour only.

The last gap is the relation between the logo area and the entries. They come from two separate functions, ComputeNavChrome and ComputeNavItemRects, so a length changed in one could push the separator into the first entry. I add a test that requires the logo, the name, the separator and the first entry to follow one another with space between them at all four resolutions. At 192 DPI the relevant edges are 192 before 200, 236 before 250 and 251 before 272. The top-left corner of each of the three parts also has to hit no entry, which is what a user clicking there probably expects.

The existing checks all stay as they are, and only test code changes. Each loop that indexes the rectangles first asserts that there are five of them, so a wrong count stops the test and does not lead to a read past the end. The messages carry the DPI, and the gap loop also prints the y value, because otherwise a failure inside nested loops would be hard to place. Everything used comes from the two layout functions, NavHitTest, ComputeNavItemParts and the geometry types, so no further include is needed.

@@ -3,13 +3,14 @@
  * entry, the logo area, the hit test and the choice of look. Expected values are literal device
  * pixels for a given width and DPI, so a changed length or rounding rule shows up as a differing
  * rectangle. The hit test runs on the rectangles that the layout function returns, so the two have
- * to agree on edges and gaps.
+ * to agree on edges and gaps; this is walked entry by entry at 96, 120, 144 and 192 DPI. At 192 DPI
+ * every length doubles exactly, except for the separator's height of one pixel.
  */
 #include "framework/ui/NavigationLayout.h"
 
 #include <gtest/gtest.h>
 
-TEST(NavigationLayout, EntryRectanglesAt96And144Dpi) {
+TEST(NavigationLayout, EntryRectanglesAt96To192Dpi) {
   struct Case {
     UINT dpi;
     int width;
@@ -20,6 +21,8 @@
       {144, 345, CRect(15, 204, 330, 273), CRect(15, 279, 330, 348), CRect(15, 504, 330, 573)},
       // 120 DPI rounds each length on its own: 12.5 -> 13, 57.5 -> 58, 5 -> 5.
       {120, 288, CRect(13, 170, 275, 228), CRect(13, 233, 275, 291), CRect(13, 422, 275, 480)},
+      // 192 DPI doubles every length: 10 -> 20, 136 -> 272, 46 -> 92, 4 -> 8: pitch 100.
+      {192, 460, CRect(20, 272, 440, 364), CRect(20, 372, 440, 464), CRect(20, 672, 440, 764)},
   };
   for (const auto& c : cases) {
     // The fifth entry shows that the rounded pitch is what adds up. At 120 DPI the pitch is 58 + 5
@@ -50,6 +53,32 @@
   for (const auto& c : cases) EXPECT_EQ(NavHitTest(rects, c.pt), c.expected) << c.pt.x << "," << c.pt.y;
 }
 
+TEST(NavigationLayout, HitTestFollowsTheEntryEdgesAtEveryDpi) {
+  struct Case {
+    UINT dpi;
+    int width;
+    LONG gap;
+  } cases[] = {{96, 230, 4}, {120, 288, 5}, {144, 345, 6}, {192, 460, 8}};
+  for (const auto& c : cases) {
+    const auto rects = ComputeNavItemRects(5, c.width, c.dpi);
+    ASSERT_EQ(rects.size(), 5u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const CRect& r = rects[i];
+      const int index = static_cast<int>(i);
+      // The left and top edges belong to the entry, the right and bottom edges do not.
+      EXPECT_EQ(NavHitTest(rects, r.TopLeft()), index) << c.dpi;
+      EXPECT_EQ(NavHitTest(rects, CPoint(r.right - 1, r.bottom - 1)), index) << c.dpi;
+      EXPECT_EQ(NavHitTest(rects, CPoint(r.left - 1, r.top)), -1) << c.dpi;
+      EXPECT_EQ(NavHitTest(rects, CPoint(r.right, r.top)), -1) << c.dpi;
+      // Every row of the gap misses, and the row after it is the first of the next entry, if any.
+      for (LONG y = r.bottom; y < r.bottom + c.gap; ++y)
+        EXPECT_EQ(NavHitTest(rects, CPoint(r.left, y)), -1) << c.dpi << ", y " << y;
+      const int next = i + 1 < rects.size() ? index + 1 : -1;
+      EXPECT_EQ(NavHitTest(rects, CPoint(r.left, r.bottom + c.gap)), next) << c.dpi;
+    }
+  }
+}
+
 TEST(NavigationLayout, PartsOfAnEntry) {
   const CRect r(10, 136, 220, 182);
   // The label begins where the number ends, at 46, and stops 8 short of the entry's right edge:
@@ -65,6 +94,16 @@
   EXPECT_EQ(p144.number, CRect(36, 204, 69, 273));
   EXPECT_EQ(p144.label, CRect(69, 204, 318, 273));
   EXPECT_EQ(p144.accent, CRect(20, 221, 26, 256));  // 3 -> 4.5 -> 5 (rounded), 7 -> 10.5 -> 11
+  // Nothing is rounded at 192 DPI: the accent's inset of 11 becomes 22 and the bar is 48 high.
+  const NavItemParts p192 = ComputeNavItemParts(CRect(20, 272, 440, 364), 192);
+  EXPECT_EQ(p192.number, CRect(48, 272, 92, 364));
+  EXPECT_EQ(p192.label, CRect(92, 272, 424, 364));
+  EXPECT_EQ(p192.accent, CRect(26, 294, 34, 342));
+  // The fifth entry lies 400 lower, and its parts move down with it.
+  const NavItemParts fifth = ComputeNavItemParts(CRect(20, 672, 440, 764), 192);
+  EXPECT_EQ(fifth.number, CRect(48, 672, 92, 764));
+  EXPECT_EQ(fifth.label, CRect(92, 672, 424, 764));
+  EXPECT_EQ(fifth.accent, CRect(26, 694, 34, 742));
 }
 
 TEST(NavigationLayout, LogoNameAndSeparatorAndTheNarrowColumn) {
@@ -79,17 +118,39 @@
       {65, 96, true, CRect(12, 12, 53, 96), CRect(12, 100, 53, 118), CRect(16, 125, 49, 126)},
       {64, 96, false, CRect(12, 12, 52, 96), CRect(12, 100, 52, 118), CRect(16, 125, 48, 126)},
       {96, 144, false, CRect(18, 18, 78, 144), CRect(18, 150, 78, 177), CRect(24, 188, 72, 189)},
+      {97, 144, true, CRect(18, 18, 79, 144), CRect(18, 150, 79, 177), CRect(24, 188, 73, 189)},
+      {460, 192, true, CRect(24, 24, 436, 192), CRect(24, 200, 436, 236), CRect(32, 250, 428, 251)},
+      {129, 192, true, CRect(24, 24, 105, 192), CRect(24, 200, 105, 236), CRect(32, 250, 97, 251)},
+      {128, 192, false, CRect(24, 24, 104, 192), CRect(24, 200, 104, 236), CRect(32, 250, 96, 251)},
   };
   for (const auto& c : cases) {
     // The logo goes once its box is 40 px wide or less at 96 DPI: width 65 leaves 53 - 12 = 41 and
-    // shows it, width 64 leaves 40 and does not. At 144 DPI the limit scales to 60. The box is
-    // still computed when the logo is hidden, and the separator stays one pixel high at both
-    // resolutions.
+    // shows it, width 64 leaves 40 and does not. The limit scales to 60 at 144 DPI and to 80 at 192
+    // DPI, where one pixel more shows the logo again. The box is still computed when the logo is
+    // hidden, and the separator stays one pixel high at all three resolutions.
     const NavChrome ch = ComputeNavChrome(c.width, c.dpi);
     EXPECT_EQ(ch.showLogo, c.logo) << c.width << "@" << c.dpi;
     EXPECT_EQ(ch.logo, c.logoBox) << c.width << "@" << c.dpi;
     EXPECT_EQ(ch.name, c.name) << c.width << "@" << c.dpi;
     EXPECT_EQ(ch.separator, c.separator) << c.width << "@" << c.dpi;
+  }
+}
+
+TEST(NavigationLayout, LogoNameAndSeparatorStayAboveTheEntries) {
+  struct Case {
+    UINT dpi;
+    int width;
+  } cases[] = {{96, 230}, {120, 288}, {144, 345}, {192, 460}};
+  for (const auto& c : cases) {
+    const NavChrome ch = ComputeNavChrome(c.width, c.dpi);
+    const auto rects = ComputeNavItemRects(5, c.width, c.dpi);
+    ASSERT_EQ(rects.size(), 5u);
+    // Each part ends above the next one, and none of them is taken for an entry.
+    EXPECT_LT(ch.logo.bottom, ch.name.top) << c.dpi;
+    EXPECT_LT(ch.name.bottom, ch.separator.top) << c.dpi;
+    EXPECT_LT(ch.separator.bottom, rects[0].top) << c.dpi;
+    for (const CRect& part : {ch.logo, ch.name, ch.separator})
+      EXPECT_EQ(NavHitTest(rects, part.TopLeft()), -1) << c.dpi;
   }
 }
 
